The UI frame benchmarks cover a steady screen and one where some labels change their text, but in neither case does anything change place. A scrolling list is an ordinary load, and its frame cost goes unmeasured, so a slowdown in placing nodes could pass unnoticed. Add a frame benchmark where the whole list moves every frame, with the same counters as the existing frame benchmarks.

The opening comment lists what is timed: a steady screen, a screen with a fifth of the labels changing every frame, and hit testing. Neither frame case moves a node, and that matters because of how layout works. RectTransform::Compute has nothing to do when neither the parent's results nor the node's own placement changed since the last time. Once the screen has settled, both frame benchmarks therefore probably time the path where that comparison succeeds, and the cost of working out new rectangles and transforms is left out.

The cheapest realistic way to defeat that comparison for the whole list is to move the list node itself. Its children take the parent's transform as one of their inputs, so a new anchoredPosition on the list reaches each row and everything inside the row. Writing to the rows directly would be wrong, because the layout group that places them would overwrite the values in the same pass. Changing the list's sizeDelta would also force new placements, but it would resize the list's own rectangle as well, even though the grid's fixed cellSize keeps the rows, and so the labels' cached layouts, the same size. A pure move keeps rectangle sizes and strings as they are, so the result is mostly placement and batching, and it can be compared with the steady figure.

The offset has to differ from the previous frame's on every pass, including the first timed one, or that pass falls back to the unchanged case. I start from offset 0, which is where the screen was built, and step before the layout call. The first timed frame therefore uses 7. An offset of 84 becomes 91, and 91 is above 87, so the next frame goes back to 0. The range stays below the 94 units between rows, so the list never drifts away however many iterations run. Adding the offset to the saved starting position, instead of accumulating into anchoredPosition, also avoids rounding drift.

I fetch the list with Scene::Find before the allocation count is read, so the lookup stays out of the allocs counter. Find is declared as searching active objects in scene order, so it should reach a node below the canvas. If it did not, the null result would fail as soon as the benchmark starts, not yield a misleading number. The closing count is passed to Report in the same way as in BM_UILayoutAndBatchCountersChanging, so the two outputs carry the same counters.

The opening comment has to name the new case as well, and its target of well under 1 ms per frame then applies to a moving list too. Whether that target and the zero allocations hold there is what the benchmark is for, so I make no claim about either. The thing to check by hand is that nodes and glyphs match the steady run, since moving the list should neither add nor remove content.

@@ -1,6 +1,7 @@
 // The UI's frame cost: layout and batching of a 500-node screen holding 2,000
-// glyphs (100 list rows of a panel, an icon, two labels and a button), steady
-// and with a fifth of the labels changing every frame; and hit testing.
+// glyphs (100 list rows of a panel, an icon, two labels and a button): steady,
+// with a fifth of the labels changing every frame, and with the whole list
+// moving every frame; and hit testing.
 // Target: well under 1 ms of CPU per frame. "allocs" counts heap allocations
 // per frame in steady state (should be 0).
 #include <benchmark/benchmark.h>
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_UILayoutAndBatchCountersChanging)->Unit(benchmark::kMicrosecond);
 
+// A list being scrolled. Moving the parent of the rows gives every node of the list a new place on
+// the canvas, so none of them can keep its last rectangle, while sizes and texts stay as they are.
+void BM_UILayoutAndBatchListMoving(benchmark::State& st) {
+  Screen500 s;
+  RectTransform* list = s.scene.Find("List")->GetComponent<RectTransform>();
+  const Vec2 start = list->anchoredPosition;
+  float offset = 0;
+  // Read after the list is looked up, so only the frames are counted.
+  long before = farm::bench::Allocations();
+  for (auto _ : st) {
+    // Moves up in steps of 7, up to 91, then starts again at 0: less than the 94 from one row to
+    // the next, and never the same offset twice running.
+    offset = offset > 87 ? 0 : offset + 7;
+    list->anchoredPosition = start + Vec2(0, offset);
+    s.ui->AfterLateUpdate();
+    benchmark::DoNotOptimize(s.ui->drawList().mesh.vertices.data());
+  }
+  Report(st, s, farm::bench::Allocations() - before);
+}
+BENCHMARK(BM_UILayoutAndBatchListMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_UIHitTest(benchmark::State& st) {
   Screen500 s;
   float y = 0;
